InverseMatrix3 returns infinities, NaNs or an all-zero matrix for some invertible matrices with perfectly ordinary inverses. This happens when the determinant or a cofactor is too large for a float, or when the determinant is so small that its reciprocal is. Such matrices should get their real inverse, because one bad entry spoils everything transformed with it. Results that are usable today must stay bit-identical.

InverseMatrix3 works entirely in float: it forms the determinant, takes r = 1.0f / det, and multiplies each cofactor by r. The determinant is a sum of products of three entries, so it leaves the float range long before the entries or the true inverse do. The existing check only catches a determinant of exactly zero. A tiny nonzero determinant makes r infinite, an overflowing one makes r zero, and a single cofactor can overflow even when the determinant is fine.

Take a diagonal matrix with 1e-13 in each diagonal place. The determinant is about 1e-39, which is still nonzero, but its reciprocal of 1e39 exceeds the largest float. Today the diagonal of the result is infinity and the other entries are zero times infinity, which is NaN. In double the cofactors are about 1e-26, and dividing them by 1e-39 gives the expected 1e13. With 1e13 on the diagonal the determinant overflows, r is zero and the result is all zeros, where 1e-13 is wanted. For a diagonal of 1e20, 1e20 and 1e-10 the determinant is a harmless 1e30, yet the last entry is an infinite cofactor times 1e-30. That should be 1e10.

Moving the whole function to double would be shorter, but it would change the last bits of ordinary inverses, and the header says sprites must be bit-identical. I therefore keep the float arithmetic as it is and turn to double only when its result is unusable. Two checks are enough. A zero r has to be caught by itself, because it can produce zeros that look finite. Every other failure leaves an infinity or a NaN in the result, so one scan of the finished entries finds it. Testing only r would miss the third example.

In double, the product of two floats is exact and a product of three stays far inside the range. Taking the cofactor indices cyclically builds the signs in, so a short loop covers all nine. The double path has its own zero check: a matrix filled with 1e20 is singular, but the float arithmetic yields NaN for it, and it now gets the identity like other singular matrices. If an input entry is NaN, the determinant is NaN in double as well, so the result still contains NaN. If a true inverse entry is too large for a float, it still becomes infinity.

I leave the float check for det == 0.0f alone. Sending those matrices to double could turn rounding noise in a singular matrix into a huge inverse, and callers are promised the identity there. Tests should pin the three diagonal examples within a small relative tolerance, the identity for the matrix filled with 1e20, and the exact bits of an ordinary inverse.

@@ -79,6 +79,33 @@
     return series * double_from_bits(std::uint64_t(k + kExponentBias) << kExponentShift);
 }
 
+bool all_finite(const Matrix3& m) {
+    for (float value : m.m)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// The inverse for matrices whose determinant or cofactors leave a float's
+// range: no product of three floats overflows or underflows a double.
+Matrix3 inverse_in_double(const Matrix3& m) {
+    // Taking the indices cyclically gives each cofactor its sign.
+    double cofactor[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            cofactor[i][j] = double(m(i1, j1)) * double(m(i2, j2)) - double(m(i1, j2)) * double(m(i2, j1));
+        }
+    }
+    const double det = double(m(0, 0)) * cofactor[0][0] + double(m(0, 1)) * cofactor[0][1] +
+                       double(m(0, 2)) * cofactor[0][2];
+    if (det == 0.0) return Matrix3::identity();
+    Matrix3 inv;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) inv(j, i) = float(cofactor[i][j] / det);
+    return inv;
+}
+
 }  // namespace
 
 float Power(float base, float exponent) {
@@ -98,6 +125,8 @@
                       m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
     if (det == 0.0f) return Matrix3::identity();
     const float r = 1.0f / det;
+    // The determinant overflowed: the entries would come out as zero or NaN.
+    if (r == 0.0f) return inverse_in_double(m);
     Matrix3 inv;
     inv(0, 0) = (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) * r;
     inv(0, 1) = (m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2)) * r;
@@ -108,6 +137,8 @@
     inv(2, 0) = (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0)) * r;
     inv(2, 1) = (m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1)) * r;
     inv(2, 2) = (m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) * r;
+    // A cofactor overflowed, or the determinant is too small for a finite r.
+    if (!all_finite(inv)) return inverse_in_double(m);
     return inv;
 }
 
